The provider's Initialise creates the dashboard and friends services for every configuration that has a provider element. The achievement and leaderboard services can be left out only by omitting their own elements. A game that does not want the platform's screens or friends therefore cannot say so in its provider file.

Let the provider element carry `<disableService name="..."/>` children that name any of these four services by exact interface name. A named service is not created, and its getter returns null. User and login services stay mandatory, and files without such children behave as they do today.

Initialise treats its optional services in two different ways. The achievement and leaderboard services are created only when the provider element has a child with the matching name, `IAchievementService` or `ILeaderboardService`. The dashboard and friends services have no condition at all: once the provider element is found, both are constructed and passed to Register. The configuration has no say in whether those two come into being.

That matters for a game that wants sign-in and achievements but not the platform's own screens or a friends list. Today it gets both services registered and enabled, and game code that looks them up finds them. The only remedy is to know in code that they should be ignored, although the choice belongs in the provider file next to the elements that already control the other two.

The obvious symmetrical solution is to require an `IDashboardService` or `IFriendsService` child before creating those services. I reject it because it reverses the default: a provider file that has never mentioned them would suddenly lose both. The new setting has to be an explicit opt-out, so that its absence means what it means now.

Another candidate is the enabled="false" attribute that the base service Initialise already honours. It works inside each service, after construction, and only where a service keeps that base check. The dashboard service overrides Initialise, and its declared job there is to clear its delegates and last screen, so it probably ignores the attribute. Reading that attribute in the provider would also give a new meaning to something existing files may already contain. A separate element name avoids that risk.

I choose a child element, `disableService`, rather than a list in an attribute of the provider element. The manager file already has disableProvider elements, so the wording is familiar. The configuration's filter blocks also keep or drop child elements, so a child can be made conditional for one build while an attribute on the provider element cannot. One element per service also avoids having to parse separators and spaces.

The check itself is a small local function, IsServiceDisabled, which walks the `disableService` children and compares each `name` attribute with the service's interface name. A second function, IsServiceConfigured, combines the existing presence test with that check for the achievement and leaderboard services. The dashboard and friends services use IsServiceDisabled directly, since they still need no element of their own. Both functions live beside the element names in the local namespace, so the class interface does not change.

Take a provider element with an `IAchievementService` child and `<disableService name="IFriendsService"/>`. Under the present lines the extra child is never looked at, so the achievement, dashboard and friends services are all created and passed to Register. Under the new lines the achievement and dashboard services are still created, but IsServiceDisabled returns true for "IFriendsService", the friends block is skipped, and GetFriendsService returns null. The leaderboard service is absent in both cases because its element is missing.

As a second example, take an element that has an `IAchievementService` child and also `<disableService name="IAchievementService"/>`. At present the child alone decides, so the service is created. With the new condition the opt-out wins and the service is not created. That precedence is useful when the service's element comes from an included file that several builds share: one build can decline the service without touching the shared text.

Names are compared exactly, including case, because the lookup of `IAchievementService` as an element name is exact too. So name="ifriendsservice" disables nothing. A `disableService` element without a `name` attribute gives a null pointer, which AsciiString turns into the empty string, and that equals none of the four names. Several elements may appear in any order, and the loop stops at the first match. An unknown name has no effect.

The user and login services are deliberately outside this option. The dashboard service receives the login service's pointer, and a sign-in started by the login service needs somewhere to record the player. Disabling either would leave a provider that has little left to do, so an entry that names one of them is ignored, and the comment on the constants says so. The order of creation also stays as it is, because the new conditions only surround the existing construction and Register calls.

An empty dashboard or friends slot is not a new state for the rest of the program. Register already deletes a service that fails to initialise, and the comment above the final return already tells callers to check for null. The login service also treats a provider without a dashboard service as having no view on screen. When no other provider supplies the interface, a lookup through the service manager returns null as well, and the manager notes the missing aggregate. Initialise still returns true when services are disabled, since its result reports that the configuration was found. I extend that comment to name the reasons why a getter can return null.

A test should load a provider file without any `disableService` child and confirm that the dashboard and friends services exist, then disable each of them in turn and confirm that only the named one is null. It should also cover an achievement element combined with an opt-out for the same service, a name in the wrong case, an element without a `name` attribute, and an entry naming `ILoginService`, which must leave the login service in place. One thing still has to be checked: the configuration merges repeated service elements around the first child's name, so one of these files should put `disableService` first to show that the merging does not disturb it.

@@ -2,6 +2,8 @@
  * Builds, registers and tears down the services of one provider. RegisterProvider_GameCenter hands
  * a builder to the service manager, and Initialise then creates the services in order of
  * dependence, passing each through Register, which leaves its slot empty if the service fails.
+ * The provider element can also turn optional services off by name, and their slots then stay
+ * empty from the start.
  * Update gives the platform layer its turn, and answers reach the services from there. The
  * destructor first detaches the platform and then runs Unregister on each slot. Some services hold
  * raw pointers to the player cache or the login service, so the order of creation and of deletion
@@ -34,11 +36,20 @@
 {
 namespace ProviderGameCenterLocal
 {
-// Only the presence of these child elements is tested in Initialise; it decides whether the
-// service is created at all.
+// Initialise only tests whether these child elements are present. Without its element the service
+// is not created; with it, the service can still be turned off by a disableService element.
 const char* const kAchievementElement = "IAchievementService";
 const char* const kLeaderboardElement = "ILeaderboardService";
 
+// These services need no element of their own: they are created unless they are turned off.
+const char* const kDashboardServiceName = "IDashboardService";
+const char* const kFriendsServiceName = "IFriendsService";
+
+// Turns one of the four services above off, as in <disableService name="IFriendsService"/>. The
+// user and login services are always needed, so an entry that names one of them has no effect.
+const char* const kDisableElement = "disableService";
+const char* const kDisableNameAttribute = "name";
+
 class Builder : public Vantle::IProviderBuilder
 {
 public:
@@ -48,6 +59,31 @@
     }
     Vantle::AsciiString GetProviderName() const override { return Vantle::Provider_GameCenter::ProviderName(); }
 };
+
+// True when a disableService child of the provider element names the service. The case counts, as
+// it does for element names. An entry without a name gives the empty string, which matches no
+// service.
+bool IsServiceDisabled(const TiXmlElement& provider, const char* serviceName)
+{
+    const Vantle::AsciiString wanted(serviceName);
+    for (const TiXmlElement* entry = provider.FirstChildElement(kDisableElement); entry != nullptr;
+         entry = entry->NextSiblingElement(kDisableElement))
+    {
+        const Vantle::AsciiString disabled(entry->Attribute(kDisableNameAttribute));
+        if (disabled == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For the services that need an element of their own. Being disabled wins over the element, so a
+// build can decline a service whose element comes from a shared file.
+bool IsServiceConfigured(const TiXmlElement& provider, const char* serviceName)
+{
+    return provider.FirstChildElement(serviceName) != nullptr && !IsServiceDisabled(provider, serviceName);
+}
 } // namespace ProviderGameCenterLocal
 } // namespace
 
@@ -148,26 +184,33 @@
     // The login service may start signing in from its Initialise, before the later services exist.
     m_loginService = std::make_unique<GameCenterLoginService>(this);
     Register<LoginServiceAggregate>(m_loginService);
-    if (element->FirstChildElement(kAchievementElement) != nullptr)
+    if (IsServiceConfigured(*element, kAchievementElement))
     {
         m_achievementService = std::make_unique<GameCenterAchievementService>(this);
         Register<AchievementServiceAggregate>(m_achievementService);
     }
-    if (element->FirstChildElement(kLeaderboardElement) != nullptr)
+    if (IsServiceConfigured(*element, kLeaderboardElement))
     {
         // The pointer is borrowed; the provider keeps ownership of the cache and frees it after
         // this service.
         m_leaderboardService = std::make_unique<GameCenterLeaderboardService>(this, m_playerCache.get());
         Register<LeaderboardServiceAggregate>(m_leaderboardService);
     }
-    // The login pointer is null here if the login service failed to initialise, because Register
-    // has then emptied its slot.
-    m_dashboardService = std::make_unique<GameCenterDashboardService>(this, m_loginService.get());
-    Register<DashboardServiceAggregate>(m_dashboardService);
-    m_friendsService = std::make_unique<GameCenterFriendsService>(this, m_playerCache.get());
-    Register<FriendsServiceAggregate>(m_friendsService);
-    // True means that the configuration was found, not that every service came up. Callers of the
-    // getters have to check for null.
+    if (!IsServiceDisabled(*element, kDashboardServiceName))
+    {
+        // The login pointer is null here if the login service failed to initialise, because
+        // Register has then emptied its slot.
+        m_dashboardService = std::make_unique<GameCenterDashboardService>(this, m_loginService.get());
+        Register<DashboardServiceAggregate>(m_dashboardService);
+    }
+    if (!IsServiceDisabled(*element, kFriendsServiceName))
+    {
+        m_friendsService = std::make_unique<GameCenterFriendsService>(this, m_playerCache.get());
+        Register<FriendsServiceAggregate>(m_friendsService);
+    }
+    // True means that the configuration was found, not that every service came up: a service may
+    // have failed, lack its element or be disabled by name. Callers of the getters have to check
+    // for null.
     return true;
 }
 
